The settings tests check the editor font operations of `TRegIDE` only for reserved words. In the setup entered through `enterCppBuilder3` they compare just the colours, so a lost bold, italic or underline would pass. `IdentifierFont` and `CommentFont` are not run at all, and a mix-up between elements would go unnoticed.

Please cover the reserved-word, identifier and comment fonts in both IDE setups: returned background, text colour and the three styles, with stored highlights and with nothing stored. In the second setup, also check `IdentifierForeground` and `IdentifierBackground`. Existing checks must keep their strength.

`TRegIDE` offers three operations that fill a `qgt::vcl::Font` from a highlight: `IdentifierFont`, `ReservedWordFont` and `CommentFont`. Each is declared to set the font's style and colour from its element and to return the element's background. The tests exercise the reserved-word operation and leave the other two alone, so a wrong element name in either of those would not be caught here.

The coverage of the reserved-word operation is also thinner than it looks in the second setup. The loop over `cases` compares the assembled text with `c.expected`, then calls `ReservedWordFont` on a new font. It compares the returned colour with `h.background` and `font.color` with `h.foreground`. The parsed highlight `h` also holds `bold`, `italic` and `underline`, but nothing compares them with the font.

The row whose expected text is `255,16777215,B,0,1,0,0` shows the effect. Under the present lines, the font must be red and the returned background must be the palette colour, because the background flag is 1. If the operation forgot to make the font bold, the row would still pass. With the style compared as well, `font.bold` has to be true while `font.italic` and `font.underline` have to be false, so the same mistake fails.

The row that expects `16776960,65280,BIU,1,1,0,0` is the stronger case for styles. Both flags are 1, so both colours come from the palette, and the style letters are what distinguishes this font from a default one. At present the font checks of that row say nothing about those letters. Comparing all three style members makes the row useful for the font as well as for the text.

I want one place that states what a font operation owes its caller, so I put it in a free function, `expectFont`. It takes the section, a pointer to the member function and a highlight text. It runs the operation on a fresh font and compares the returned background, the font's colour and its three style members with the result of `ParseHighlight`. The operations are virtual, and a call through a member pointer still dispatches virtually, so the same helper serves both setups.

Using `ParseHighlight` for the expectation is a deliberate choice. The existing loop already derives its expected colours that way, and the parser is a public static function whose results can be tested without a registry. Spelling out five expected values for every element would repeat the decoding rules in each table. The question for these tests is whether an operation reads the right element and applies all of it.

Mixing up elements only shows when their highlights differ. I therefore use three texts: `255,65280,B,0,0,0,0` for the reserved word, `16711680,8421504,I,0,0,0,0` for the identifier and `32768,65535,U,0,0,0,0` for the comment. The six colour numbers are all different and each text has its own style letter. If `CommentFont` read the identifier, it would return grey instead of yellow, set a blue text colour instead of green, and set italic instead of underline. Swapped foreground and background would show too.

In the default setup these texts are stored as they are, as string values below `delphiKey` and `Highlight`, where the reserved word is called `Reserved_word`. I store all three before checking any of them, because a wrong read is then answered by another real highlight. Before storing them, the test runs the three operations against an empty registry, where `DefaultHighlight` should apply. The section reads the registry on each access, so the same object can be used before and after the values are planted.

The second setup needs separate values for each element, and I choose them so that they assemble into the same three texts. Index 9 gives 255 and index 10 gives 65280. Indexes 12 and 8 give 16711680 and 8421504, and indexes 2 and 11 give 32768 and 65535. Sharing the expected texts makes the point that the two storage layouts meet in one format, and it leaves a single set of expectations to maintain.

The default flags need care there. When only `Underline` is stored, the assembled text is `0,0,U,1,1,0,0`, so an absent flag counts as set and selects the palette. If the new cases left out `Default Foreground` and `Default Background`, their colour numbers would have no visible effect. Each element therefore stores "0" for both flags.

That underline-only test is also a good place for a font check. It already plants a `Comment` element and compares its text, so running `CommentFont` there costs one more statement. The result should be an underlined font with palette colours for both text and background. This covers the combination of a style with default colours, which the three distinct texts do not contain.

The test for a missing element compares only the text for `Identifier` with `DefaultHighlight`. I let all three font operations run there as well, through a small function that the default setup shares. An accessor may create a key while reading it, so the later operation on `Identifier` may find an empty key instead of none. The result should still be the default, because the underline-only case shows that absent colours and flags take their default values.

`IdentifierForeground` and `IdentifierBackground` return the two colours of the identifier without a font. For the second setup I compare them with literal colours, `QColor(0, 0, 255)` and `QColor(128, 128, 128)`. These follow from 16711680 and 8421504 in the 0x00BBGGRR layout. The literals also give the new test one expectation that does not pass through `ParseHighlight`, so the byte order is checked on the way from a colour index to the result.

In the existing loop, the direct background and colour comparisons give way to `expectFont`, which makes the same two comparisons and adds the styles. The explanatory text about the blank in the element name moves into a `SCOPED_TRACE`, so a failure still carries that hint, and the helper adds the highlight text to the trace. I keep the font fresh for every call, so no style from one operation can influence the next. The opening comment of the tests also has to say how fonts are compared, because defaults are no longer checked solely by direct comparison with the palette.

@@ -3,7 +3,9 @@
  * setups. In the default setup, highlights and fonts are strings below delphiKey. In the setup
  * entered through enterCppBuilder3, they are separate values below builderKey that get assembled
  * into the same seven-field text. Raw values are planted with the fixture's putString and
- * putInteger. Where a default is expected, colours are compared with the application palette.
+ * putInteger. Where a default is expected, colours are compared with the application palette. The
+ * font operations are run in both setups for the reserved word, the identifier and the comment,
+ * and each font is compared with ParseHighlight of the text its operation should apply.
  */
 #include "settings/SettingsTestSupport.h"
 #include "core/uStartupSubstitutions.h"
@@ -30,6 +32,36 @@
 {
     FinalizeSingletons();
     EnterStartupSubstitutions(true);
+}
+
+// One highlight text per element. They share no colour and no style letter, so an operation that
+// reads another element, or swaps the two colours, gives a different font.
+const char *const reservedWordText = "255,65280,B,0,0,0,0";
+const char *const identifierText = "16711680,8421504,I,0,0,0,0";
+const char *const commentText = "32768,65535,U,0,0,0,0";
+
+using FontOperation = QColor (TRegIDE::*)(qgt::vcl::Font &);
+
+// Runs one font operation on a fresh font. The background it returns, and the colour and style it
+// gives the font, must be those of the highlight `text`.
+void expectFont(TRegIDE &ide, FontOperation operation, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const TRegIDE::THighlight h = TRegIDE::ParseHighlight(text);
+    qgt::vcl::Font font;
+    EXPECT_EQ((ide.*operation)(font), h.background);
+    EXPECT_EQ(font.color, h.foreground);
+    EXPECT_EQ(font.bold, h.bold);
+    EXPECT_EQ(font.italic, h.italic);
+    EXPECT_EQ(font.underline, h.underline);
+}
+
+// For a registry that stores none of the three elements.
+void expectDefaultFonts(TRegIDE &ide)
+{
+    const FontOperation operations[] = {&TRegIDE::ReservedWordFont, &TRegIDE::IdentifierFont, &TRegIDE::CommentFont};
+    for (const FontOperation operation : operations)
+        expectFont(ide, operation, TRegIDE::DefaultHighlight());
 }
 
 } // namespace
@@ -106,6 +138,22 @@
     EXPECT_EQ(ide->GetRegistry().GetKey(), QGTGlobals().RegKey + "\\IDE");
 }
 
+TEST_F(RegIDETest, FontOperationsApplyTheirOwnElementInTheDefaultSetup)
+{
+    auto ide = QGTRegFactory().CreateIdeSettings();
+    expectDefaultFonts(*ide);
+
+    // All three are stored before the first check, so a wrong element name finds a wrong highlight
+    // and not just the default.
+    const QString key = delphiKey + "\\Highlight";
+    putString(key, "Reserved_word", reservedWordText);
+    putString(key, "Identifier", identifierText);
+    putString(key, "Comment", commentText);
+    expectFont(*ide, &TRegIDE::ReservedWordFont, reservedWordText);
+    expectFont(*ide, &TRegIDE::IdentifierFont, identifierText);
+    expectFont(*ide, &TRegIDE::CommentFont, commentText);
+}
+
 TEST_F(RegIDETest, ReadOnlyWordComesFromTheIdeLanguageTable)
 {
     auto ide = QGTRegFactory().CreateIdeSettings();
@@ -125,6 +173,8 @@
     putString(builderKey + "\\Editor\\Highlight\\Comment", "Underline", "True");
     auto ide = QGTRegFactory().CreateIdeSettings();
     EXPECT_EQ(ide->ReadHighlight(QStringLiteral("Comment")), "0,0,U,1,1,0,0");
+    // The comment font is underlined and keeps the palette colours.
+    expectFont(*ide, &TRegIDE::CommentFont, "0,0,U,1,1,0,0");
 }
 
 TEST_F(RegIDETest, CppBuilder3MissingElementGivesTheDelphi3Default)
@@ -133,6 +183,7 @@
     auto ide = QGTRegFactory().CreateIdeSettings();
     // With no key for the element, the text is DefaultHighlight.
     EXPECT_EQ(ide->ReadHighlight(QStringLiteral("Identifier")), TRegIDE::DefaultHighlight());
+    expectDefaultFonts(*ide);
 }
 
 TEST_F(RegIDETest, CppBuilder3ConvertsColourNumbersFlagsAndStyleWords)
@@ -165,11 +216,46 @@
         putString(key, "Underline", c.underline);
         auto ide = QGTRegFactory().CreateIdeSettings();
         EXPECT_EQ(ide->ReadHighlight(QStringLiteral("Reserved word")), c.expected);
-        qgt::vcl::Font font;
-        const TRegIDE::THighlight h = TRegIDE::ParseHighlight(QString::fromLatin1(c.expected));
-        EXPECT_EQ(ide->ReservedWordFont(font), h.background) << "the reserved-word element has a blank in C++Builder 3";
-        EXPECT_EQ(font.color, h.foreground);
-    }
+        SCOPED_TRACE("the reserved-word element has a blank in this setup");
+        expectFont(*ide, &TRegIDE::ReservedWordFont, c.expected);
+    }
+}
+
+TEST_F(RegIDETest, FontOperationsApplyTheirOwnElementInTheSecondSetup)
+{
+    enterCppBuilder3();
+    struct Case {
+        const char *element;
+        FontOperation operation;
+        int foreground, background;
+        const char *bold, *italic, *underline;
+        const char *expected;
+    };
+    // These colour indexes and style words assemble into the same three texts that the default
+    // setup stores as they are.
+    const Case cases[] = {
+        {"Reserved word", &TRegIDE::ReservedWordFont, 9, 10, "True", "False", "False", reservedWordText},
+        {"Identifier", &TRegIDE::IdentifierFont, 12, 8, "False", "True", "False", identifierText},
+        {"Comment", &TRegIDE::CommentFont, 2, 11, "False", "False", "True", commentText},
+    };
+    for (const Case &c : cases) {
+        const QString key = builderKey + "\\Editor\\Highlight\\" + c.element;
+        putInteger(key, "Foreground Color", c.foreground);
+        putInteger(key, "Background Color", c.background);
+        // Without these two the flags would be set and the palette would hide the colours.
+        putString(key, "Default Foreground", "0");
+        putString(key, "Default Background", "0");
+        putString(key, "Bold", c.bold);
+        putString(key, "Italic", c.italic);
+        putString(key, "Underline", c.underline);
+    }
+    auto ide = QGTRegFactory().CreateIdeSettings();
+    for (const Case &c : cases) {
+        EXPECT_EQ(ide->ReadHighlight(QString::fromLatin1(c.element)), c.expected);
+        expectFont(*ide, c.operation, c.expected);
+    }
+    EXPECT_EQ(ide->IdentifierForeground(), QColor(0, 0, 255));
+    EXPECT_EQ(ide->IdentifierBackground(), QColor(128, 128, 128));
 }
 
 TEST_F(RegIDETest, CppBuilder3EditorFontComesFromEditorOptions)
